A machine that is far behind its table catches up badly. When strikes are played out at once, one Pump call works through the whole backlog, so the window can freeze and the player is told nothing. Strikes the player has already watched are shown again at normal speed after a repair sets the match back. A machine that falls several strikes behind during play stays behind.

With instant catch-up on, Pump should return regularly during a long backlog, both of those cases should be caught up quickly, and the match notes should show the progress. Without it, play stays as it is.

Pump is where a machine makes up lost ground. Its loop runs while the strike at next_ belongs to turn_ and the screen takes a strike. For a strike below catchUpUntil_ with instant_ on, it calls PlayStrike and then PlayOut, so the strike is over before the loop tests its condition again. Nothing else ends the loop, so a backlog of any length is worked off inside a single call.

That is fine for three strikes and poor for a long match. PlayOut has to bring every piece to rest, so each strike costs real physics work, and probably a recording step too. If the call runs on the window's own thread, which is likely because the lobby screen calls Pump directly, nothing is repainted and no input is handled until the last strike is done. Notes has no line about it either, so even a repaint would not explain the jumping pieces.

The second weakness is in Replace. It sets next_ to the host's strike count and leaves catchUpUntil_ alone. If the host's count is lower than next_, the strikes in between are played again, and unless catchUpUntil_ already reaches past them they run with full motion. The player watches strikes already seen while the table moves on. The third weakness is that Pump never looks at how many strikes are waiting, so a machine that stalls for a while shows each of them at normal speed and keeps its lag.

All three are about the same index range, so I keep catchUpUntil_ as the only mark and extend it where the lag arises. A separate catch-up mode would need its own state and would have to agree with next_ and turn_ after every Replace. The existing comparison of next_ with catchUpUntil_ already survives such a move, because it is evaluated again for each strike.

For the freeze I give one Pump call a time limit of 40 ms, measured with clock_, which Notes already uses for the countdown. A fixed number of strikes per call would be simpler, but the cost of a strike varies with the table and the machine, so no single number suits both a slow and a fast one. The limit is tested after a strike has been played out, never before, so each call that can play a strike makes progress even if that one strike takes longer than 40 ms.

Leaving the loop early is safe because PlayOut ends on a turn boundary. At that point next_ and turn_ have both moved on, and the next call finds the same condition it would have found in the next iteration. The host and member sides both answer Elsewhere for a turn whose strike is known, so a local player cannot strike between two calls. Waiting also stays false there, since KnowsStrikeFor(turn_) holds, and I say so above that function because the host consults it.

This relies on Pump being called again soon. Its declared contract is that the driver calls it after network events and timer ticks, so the remaining strikes do not depend on another message arriving. It still has to be checked that no caller makes a single call with instant catch-up on and expects the whole backlog to be finished. With a test clock that stands still during the call, the limit is never reached and one call finishes everything, as it does now.

Take 60 known strikes, next_ at 0, catchUpUntil_ at 60, and suppose each strike takes 5 ms to play out. At present one call plays all 60 and returns after about 300 ms. With the limit, the clock reaches 40 ms after the eighth strike, so the call returns with next_ at 8, and Notes gives "Догоняем матч: пройдено ударов 8 из 60." The following calls continue from strike 8.

For a repair I need to know which strikes the player has seen to the end. next_ is advanced before a strike is played, so it also counts the one under way. The turn tells them apart: turn_ is advanced only when the turn ends, so if the strike before next_ still carries turn_, it is unfinished. That strike is better shown again from its start than jumped over, because the player has not seen its result. The count has to be taken before Replace overwrites turn_ and next_.

Suppose strikes 0 to 6 carry turns 0 to 6, strike 6 is in motion, next_ is 7 and turn_ is 6. The host's state arrives with turn 5 and 5 strikes, and catchUpUntil_ is 0. Today strikes 5 and 6 are both shown with full motion. With the new mark, the finished count is 6, catchUpUntil_ becomes 6, strike 5 is played out at once and strike 6 is shown. Had strike 6 already ended, turn_ would be 7, the mark would be 7 and both would be played out at once. I take the maximum with the old mark, so a catch-up in progress is never shortened.

For a machine that has fallen behind, I allow two waiting strikes. One or two can plausibly gather from ordinary differences in speed between machines, and jumping over them would make normal play look broken. Above two, the mark moves to the newest known strike, which itself stays outside the range, so the player sees how the present position came about. With 10 known strikes and next_ at 6, four are waiting, so strikes 6, 7 and 8 are played out at once and strike 9 is shown. The subtraction of next_ from the strike count cannot wrap, because Pump only advances next_ past a known strike and Replace refuses a count above strikes_.size().

Everything depends on instant_. When it is off, Pump does not move the mark, the clock is not read for a time limit, and Notes adds no progress line. Replace still raises catchUpUntil_ in that case, but the value has no effect because the loop tests instant_ first. That matters for a runner with virtual time, where the wall clock must not influence how many strikes one call plays.

In Notes the progress line comes after the chat and notices and before the countdown. It is built from next_ and strikes_.size() on each call and is not stored through AddNote, which would push real chat lines out of the few that are kept. The condition is the same range test as in Pump, limited to the strikes actually known, so the line disappears once the last strike to be played out at once has been handed over.

Tests should use a clock they advance themselves. One should pin that a backlog spread over several Pump calls ends with the same Digests and StrikesPlayed as one worked off in a single call, and that each call plays at least one strike. Others should cover a repair during a strike and one between strikes, the step from two waiting strikes to three, and Notes during and after a catch-up. With instant catch-up off, a case with many waiting strikes should still show every one of them with its motion.

@@ -6,6 +6,11 @@
  * the digest, passes it to the side through Digested, then advances turn_. Replace swaps in a
  * snapshot and moves turn_, next_, the recorder and the screen together, so later Pump calls
  * resume from the host's point.
+ *
+ * With instant catch-up on, the strikes below catchUpUntil_ are played out at once. The side sets
+ * that mark for a machine that comes in late; Pump moves it when too many strikes wait, and Replace
+ * when the match is set back over strikes already seen. A long backlog is spread over several Pump
+ * calls, so that the window stays alive, and Notes tells how far it has come.
  */
 #include "net/NetMatch.h"
 
@@ -14,6 +19,8 @@
 #include "persistence/Replay.h"
 #include "persistence/SaveGame.h"
 #include "persistence/Text.h"
+
+#include <algorithm>
 
 namespace kv::net {
 
@@ -37,6 +44,48 @@
 // The number of notes AddNote keeps; older lines are dropped from the front.
 constexpr std::size_t kNotesKept = 4;
 
+// How long one Pump call goes on playing strikes out at once, in milliseconds.
+constexpr long long kCatchUpSliceMs = 40;
+
+// As many strikes may wait for the screen and still be shown with their motion; with more of them
+// waiting the machine has fallen behind the table.
+constexpr std::size_t kWaitingShown = 2;
+
+// The time one Pump call may spend on catching up. The clock is first read when a strike is about
+// to be played out at once, so play without catch-up never depends on it.
+class CatchUpSlice {
+public:
+    explicit CatchUpSlice(const Clock& clock) : clock_(clock) {}
+    // Starts the slice at the first call; later calls change nothing.
+    void Begin() {
+        if (begun_) return;
+        begun_ = true;
+        end_ = clock_() + kCatchUpSliceMs;
+    }
+    bool Spent() const { return clock_() >= end_; }
+
+private:
+    const Clock& clock_;
+    long long end_ = 0;
+    bool begun_ = false;
+};
+
+// Where catching up ends: at `until`, or further on when more than kWaitingShown strikes wait. The
+// newest strike is then left to be shown, so that the player sees how the position came about.
+// With 10 known and the next one 6, strikes 6 to 8 are caught up with and 9 is shown.
+std::size_t CatchUpEnd(std::size_t next, std::size_t until, std::size_t known) {
+    if (known - next <= kWaitingShown) return until;
+    return std::max(until, known - 1);
+}
+
+// How many strikes the screen has shown to their end. `next` counts the strike under way too; that
+// one still belongs to the current turn, since the turn is advanced only as it ends.
+std::size_t ShownToTheEnd(const std::vector<NetStrike>& strikes, std::size_t next,
+                          std::uint32_t turn) {
+    const bool underWay = next > 0 && strikes[next - 1].turn == turn;
+    return underWay ? next - 1 : next;
+}
+
 } // namespace
 
 // The snapshot arrives as UTF-8 and is converted to CP1251 before the saved-game reader sees it;
@@ -112,18 +161,28 @@
 }
 
 // pumping_ stops re-entry from calls made while a strike plays. During instant catch-up, every
-// strike below catchUpUntil_ is played out at once.
+// strike below catchUpUntil_ is played out at once, but one call does so only until its slice is
+// spent; the driver's next call goes on from there. The slice is checked after a strike, so each
+// call gets at least one strike further however long that strike takes.
 void NetMatch::Pump() {
     if (!screen_ || pumping_) return;
     pumping_ = true;
+    if (instant_) catchUpUntil_ = CatchUpEnd(next_, catchUpUntil_, strikes_.size());
+    CatchUpSlice slice(clock_);
     while (KnowsStrikeFor(turn_) && screen_->TakesStrike()) {
         const bool catchUp = instant_ && next_ < catchUpUntil_;
+        if (catchUp) slice.Begin();
         screen_->PlayStrike(strikes_[next_++].s);
-        if (catchUp) screen_->PlayOut();
+        if (catchUp) {
+            screen_->PlayOut();
+            if (slice.Spent()) break;
+        }
     }
     pumping_ = false;
 }
 
+// Between two Pump calls of a catch-up the strike of turn_ is known, so the machine is behind but
+// not waiting.
 bool NetMatch::Waiting() const {
     return screen_ && screen_->Phase() == TurnPhase::Elsewhere && screen_->TakesStrike() &&
            !KnowsStrikeFor(turn_);
@@ -142,6 +201,8 @@
 
 // A snapshot that counts more strikes than are known is refused. The load goes into a copy, so a
 // failed load leaves *m_ untouched, and the local Sound setting survives the swap.
+// When the host's point lies behind the screen's, the strikes already shown to their end are marked
+// for catching up; the one the swap interrupts is shown again from its start.
 bool NetMatch::Replace(const std::string& snapshot, std::uint32_t turn, std::uint32_t strikes,
                        std::uint64_t ticks, std::string* why) {
     if (!screen_ || !m_ || strikes > strikes_.size()) {
@@ -153,8 +214,11 @@
     loaded.Sound = m_->Sound;
     loaded.IsCompHOD = kFalse;
     *m_ = loaded;
+    // Counted before turn_ and next_ move: both still describe what the screen has shown.
+    const std::size_t shown = ShownToTheEnd(strikes_, next_, turn_);
     turn_ = turn;
     next_ = strikes;
+    catchUpUntil_ = std::max(catchUpUntil_, shown);
     if (recorder_) recorder_->Rewind(strikes, strikes_);
     screen_->Resync(static_cast<long>(strikes), static_cast<long>(ticks));
     return true;
@@ -173,6 +237,10 @@
 
 std::vector<std::string> NetMatch::Notes() const {
     std::vector<std::string> out(notes_.begin(), notes_.end());
+    // Made anew at each call and not kept among the notes, where it would push chat lines out.
+    if (instant_ && next_ < std::min(catchUpUntil_, strikes_.size()))
+        out.push_back("Догоняем матч: пройдено ударов " + std::to_string(next_) + " из " +
+                      std::to_string(strikes_.size()) + ".");
     if (countdownUntil_ > 0) {
         // Seconds left are rounded up: 1500 ms left gives (1500+999)/1000 = 2. At zero or below,
         // no countdown line is added.
